When a splitter or column edge is dragged in non-live mode, the drag line is drawn as a popup at its full length, wherever the pointer takes it. If the pointer leaves the parent, the line runs over neighbouring windows or the desktop. If the parent is partly cut off by the windows around it, the line sticks out past the part that can be seen. The line should show just where the parent is visible, disappear when no part of it is, and come back when it returns. The positions and distances the tracker reports must stay as they are.

PlaceLineWindow converts the top-left corner of line_ from the parent's client coordinates to screen coordinates. It then calls SetWindowPos with the full width and height of line_. The line window is a WS_POPUP, so Windows does not clip it to the parent as it would clip a child window. Nothing in PlaceLineWindow compares line_ with the parent's client area, so the popup goes wherever line_ goes.

This matters because Press captures the mouse, and the comment there says why: moves keep coming when the pointer leaves the window. A drag past the parent's edge is therefore ordinary use. Take a parent whose client area is 300 by 200 with its origin at screen (100, 100), so it covers screen x from 100 to 399. A vertical line two pixels wide at client x 330 to 331 is placed at screen x 430 today, over whatever lies beside the parent. With the new code the intersection with the client area is empty and the popup is hidden.

There is a second way to spill over, and it needs no movement at all. Suppose the parent is itself a child, 500 pixels high, inside a panel whose client area is 200 pixels high with the same origin. A line that spans the parent's height gets a popup 500 pixels high today, and 300 of those pixels lie below the panel. Clipping to the parent alone would not help, because the parent really is 500 high. So VisibleOnScreen goes up the GetParent chain and intersects with the client area of each window, which leaves a popup 200 high.

The walk has to stop at the right window. A child is cut off by its parent, but a popup or a top-level window is not cut off by the window it belongs to. I read WS_CHILD from the actual window style and stop after the first window without it. That window's own client area still counts. The kind from GetKind would be an alternative, but the style is what Windows itself clips by.

The obvious other solution is to clamp line_ itself, so that the line stops at the parent's edge. I decide against it, because line_ is also the source of current_, and owners read GetCurrent and MovedDistance to decide where the splitter goes. A clamp would change those numbers for the header and the separator window, which probably apply limits of their own. Clipping the popup and nothing else leaves line_, savedLine_, current_ and start_ untouched, so only what is drawn differs.

Hiding the popup in the middle of a drag means something must show it again. Today the SW_SHOWNA call is in Press, and PlaceLineWindow only positions the window. I move the showing into PlaceLineWindow, under IsTracking. Press sets kTracking before it places the line, so the popup still appears at the press, and a later placement brings it back once part of the line is visible. When the drag has not started, the function places the popup without showing it. The constructor comment that says Press shows the window has to change with this.

The order inside PlaceLineWindow matters as well: SetWindowPos runs first and ShowWindow second. Otherwise a line that returns from outside would appear for a moment at its last visible position. Calling ShowWindow with SW_SHOWNA on a popup that is already visible is harmless, so I keep no extra record of whether it is hidden.

Cancel needs attention because of the same move. It restores line_, calls PlaceLineWindow and then End, and the tracker is still tracking at that point. If the user drags the line out of the parent and presses Escape, the placement would show the popup at the old position just before End hides it. I call End first and place afterwards, when IsTracking is false. line_ is still restored before End, so current_ is worked out from the restored line as before.

The edges follow from YRect being inclusive. If the line in the 300-pixel parent sits at client x 299 to 300, the intersection is 299 to 299, so the popup is one pixel wide at screen x 399. One pixel further right, left becomes 300 and right stays 299, which YwRectIsEmpty reports as empty. A line that lies wholly inside the visible area gives the same position and size as today. Live drags still return before any of this.

A test should use a non-live tracker with a real parent and check the line window rather than only GetLine. It should pin down that the popup is visible after the press, hidden when the line is past the edge while GetCurrent still follows the pointer, and visible again after a move back. A second case should put a tall parent inside a shorter panel and expect the popup to have the panel's height. A third should cancel with the line outside and expect a hidden popup and the old position.

@@ -15,6 +15,30 @@
 
 constexpr COLORREF kLineColour = 0x404040;
 
+// A rectangle in window's client coordinates, in screen coordinates.
+YRect RectToScreen(const YWin0& window, const YRect& rect)
+{
+    YPoint topLeft(rect.left, rect.top);
+    YPoint bottomRight(rect.right, rect.bottom);
+    window.ClientToScreen(topLeft);
+    window.ClientToScreen(bottomRight);
+    return YRect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
+}
+
+// The part of rect (in parent's client coordinates) that lies where parent can be seen, in
+// screen coordinates; empty when there is none. A child window is cut off by the client area
+// of the window it is in, so the walk goes up to the first window that is not a child.
+YRect VisibleOnScreen(const YWin0& parent, const YRect& rect)
+{
+    YRect seen = RectToScreen(parent, rect);
+    for (const YWin0* window = &parent; window && window->GetHandle(); window = window->GetParent()) {
+        seen = YwRectIntersect(seen, RectToScreen(*window, window->GetClientRect()));
+        if (!(GetWindowLongPtrW(window->GetHandle(), GWL_STYLE) & WS_CHILD))
+            break;
+    }
+    return seen;
+}
+
 }  // namespace
 
 // ---- YTransparentWin ----
@@ -23,7 +47,8 @@
 {
     SetKind(kYwKindPopup, false);
     SetEraseBackground(false);
-    // Created hidden; Press shows it and End hides it.
+    // Created hidden; PlaceLineWindow shows it during a drag, while any of the line lies where
+    // the parent can be seen, and End hides it.
     SetVisibleOnCreate(false);
     SetActivatable(false);
     SetTakesFocus(false);
@@ -99,11 +124,19 @@
 {
     if ((state_ & kLive) || !lineWindow_ || !lineWindow_->GetHandle() || !window_ || !window_->GetParent())
         return;
-    YPoint topLeft(line_.left, line_.top);
-    // A popup is positioned in screen coordinates, while line_ is kept in the parent's.
-    window_->GetParent()->ClientToScreen(topLeft);
-    SetWindowPos(lineWindow_->GetHandle(), HWND_TOP, topLeft.x, topLeft.y, line_.GetWidth(), line_.GetHeight(),
-                 SWP_NOACTIVATE);
+    const HWND popup = lineWindow_->GetHandle();
+    // A popup is positioned in screen coordinates, while line_ is kept in the parent's. The
+    // system does not clip it to the parent, so it is cut here; line_ itself stays whole and
+    // the position read from it follows the pointer.
+    const YRect seen = VisibleOnScreen(*window_->GetParent(), line_);
+    if (YwRectIsEmpty(seen)) {
+        ShowWindow(popup, SW_HIDE);
+        return;
+    }
+    SetWindowPos(popup, HWND_TOP, seen.left, seen.top, seen.GetWidth(), seen.GetHeight(), SWP_NOACTIVATE);
+    // Shown only once it is in place, so that it does not flash where it was last seen.
+    if (IsTracking())
+        ShowWindow(popup, SW_SHOWNA);
 }
 
 void YDragTracker::Press(int32_t x, int32_t y)
@@ -116,10 +149,8 @@
     // Orientation and the live bit survive from Begin; the phase of an earlier drag is dropped.
     state_ = static_cast<uint16_t>((state_ & (kVertical | kLive)) | kTracking | kFirstMove);
     SetPhase(kPhasePressed);
-    if (!(state_ & kLive) && lineWindow_ && lineWindow_->GetHandle()) {
-        PlaceLineWindow();
-        ShowWindow(lineWindow_->GetHandle(), SW_SHOWNA);
-    }
+    // kTracking is set by now, so this shows the line as well.
+    PlaceLineWindow();
     // The capture keeps mouse moves coming when the pointer leaves the window.
     window_->CaptureMouse();
     YwSetKeyTarget(window_);
@@ -175,8 +206,9 @@
     if (!IsTracking())
         return;
     // The line is restored before End, which works out current_ from it; the caller then reads the
-    // position from before the drag.
+    // position from before the drag. The popup is placed after End, when that no longer shows
+    // it: a line dragged out of sight would otherwise flash at its old place.
     line_ = savedLine_;
-    PlaceLineWindow();
     End();
-}
+    PlaceLineWindow();
+}
